The camera management tests check the analog channel grid's mask only when every box is ticked, so a bit that belongs to the wrong camera would go unnoticed. The box for all cameras is never tested with its own tick changed, and the Yes answer to Apply is tried with just one camera, A5, left out. We want tests for the mask with some boxes unticked, for the box for all clearing and refilling the grid, and for Apply freeing the windows of two cameras, the last one included. Existing checks must stay.

The class has one helper for changing a box, `untick`. It sends `MSG_BTN_SET_CHECK` with 0 and then the command that tells the page about it. There is no counterpart for ticking, so the test that ticks A5 again writes both messages out by hand. That is tolerable once, but the cases I want go back and forth between the two states, so the helper needs to cover both directions first.

The larger gap is in what the mask checks prove. In the test that unticks A5, `get_channel_grid_mask` is read only after A5 is ticked again, when the expected value is 0xFFFF. A mask whose bits are assigned to the wrong boxes also gives 0xFFFF when all sixteen are ticked. The intermediate state, where the bit position matters, is checked only through the box for all and the Apply button.

The grid's contract says that bit n-1 stands for channel n, so the values follow directly. With A5 unticked, bit 4 is clear and the mask is 0xFFEF. With A16 unticked as well, bit 15 is clear too, which gives 0x7FEF. Ticking A5 again gives 0x7FFF. Under the present lines the same click on A5 is followed by no mask check until the box is ticked again, so a mask of 0xFFDF at that moment would pass. Under the new lines it fails at once. I choose A16 as the second camera because it is the last of the sixteen and therefore sits at the edge of the mask, where an off-by-one error would show.

The box for all cameras deserves its own case. The next test sends its command without changing the tick, which is a deliberate way of enabling Apply while everything stays ticked. It says nothing about whether the toggle passes its state on to the channel boxes. The grid's contract is that a click on a toggle sets its buttons to the toggle's state. So unticking it should give mask 0, and ticking it should bring back 0xFFFF. I also read the check state of the first box, A5 and A16 directly, so that the buttons are checked as well as the mask. Apply should be enabled after either click, because the command alone already enables it.

For Apply I extend the existing Yes test instead of writing another one. It already clears `cameraset_layouts`, answers the question and waits for the reboot notice, and a second copy of that modal chain would add much text for one more camera. With A16 unticked next to A5, `windows[1][15]` must be 255 in all four outputs, just as `windows[1][4]` is. Code that frees only the first unticked camera would pass today and fail then.

A value of 255 at index 15 proves little by itself, since an unused window is also 255. I therefore check that `windows[1][14]` holds 14, which shows that the neighbouring window is filled and left alone. The layouts are zeroed beforehand, so a 14 there can only come from Apply. The comment above the clearing loop lists the values Apply writes, and it has to name the additional windows.

I considered Apply with no box ticked at all, since the new case reaches that state. I leave it out, because what the page asks or refuses with an empty mask is a separate question that still has to be checked, and a guess does not belong in an assertion. For the same reason the case for the toggle stops before pressing Apply.

For the helper, I put the two messages into one function that takes the wanted state, with `tick` and `untick` as short names for it. Calls to `untick` keep their form and still send 0 followed by the command. An extra parameter on `untick` itself would read badly at the call, because `untick` with a true argument would mean the opposite of its name. The test that ticks A5 again then uses `tick` and sends the same two messages as before.

@@ -26,15 +26,19 @@
 // A5 is the fifth analog box, so its offset is 4, the same index its window has in the layouts
 // below.
 constexpr int kA5 = GRID_ANALOG_ID + 4;
+// The last analog box.
+constexpr int kA16 = GRID_ANALOG_ID + 15;
 
 class CamerasetTest : public CamManageTest {
  protected:
   HWND open_page() { return open(open_cameraset); }
   // Setting the check only changes the box; the command after it tells the page, as a click would.
-  void untick(HWND tab, int id) {
-    send_to(tab, id, MSG_BTN_SET_CHECK, 0);
+  void set_box(HWND tab, int id, bool ticked) {
+    send_to(tab, id, MSG_BTN_SET_CHECK, ticked ? 1 : 0);
     command(tab, id);
   }
+  void tick(HWND tab, int id) { set_box(tab, id, true); }
+  void untick(HWND tab, int id) { set_box(tab, id, false); }
   static bool checked(HWND tab, int id) { return send_to(tab, id, MSG_BTN_GET_CHECK) != 0; }
 };
 
@@ -73,10 +77,33 @@
   EXPECT_TRUE(enabled(tab, PAGE_ID_APPLY));
   // With A5 ticked again the mask is back at 0xFFFF, yet the box for all stays unticked: it is not
   // worked out from the mask.
-  send_to(tab, kA5, MSG_BTN_SET_CHECK, 1);
-  command(tab, kA5);
+  tick(tab, kA5);
   EXPECT_FALSE(checked(tab, GRID_ALL_ANALOG_ID));
   EXPECT_EQ(get_channel_grid_mask(tab, 0), 0xFFFFu);
+}
+
+TEST_F(CamerasetTest, EachBoxHasItsOwnBitInTheMask) {
+  const HWND tab = open_page();
+  // A full mask cannot tell the boxes apart; with some unticked, bit 4 must be A5 and bit 15 A16.
+  untick(tab, kA5);
+  EXPECT_EQ(get_channel_grid_mask(tab, 0), 0xFFEFu);
+  untick(tab, kA16);
+  EXPECT_EQ(get_channel_grid_mask(tab, 0), 0x7FEFu);
+  tick(tab, kA5);
+  EXPECT_EQ(get_channel_grid_mask(tab, 0), 0x7FFFu);
+}
+
+TEST_F(CamerasetTest, TheBoxForAllUnticksAndTicksTheChannelBoxes) {
+  const HWND tab = open_page();
+  untick(tab, GRID_ALL_ANALOG_ID);
+  EXPECT_EQ(get_channel_grid_mask(tab, 0), 0u);
+  // The buttons are asked as well as the mask: the first, a middle and the last one.
+  for (int id : {GRID_ANALOG_ID, kA5, kA16}) EXPECT_FALSE(checked(tab, id)) << id;
+  EXPECT_TRUE(enabled(tab, PAGE_ID_APPLY));
+  tick(tab, GRID_ALL_ANALOG_ID);
+  EXPECT_EQ(get_channel_grid_mask(tab, 0), 0xFFFFu);
+  for (int id : {GRID_ANALOG_ID, kA5, kA16}) EXPECT_TRUE(checked(tab, id)) << id;
+  EXPECT_TRUE(enabled(tab, PAGE_ID_APPLY));
 }
 
 TEST_F(CamerasetTest, ApplyWithEveryBoxTickedShowsNothingAndDisablesItself) {
@@ -92,9 +119,10 @@
 TEST_F(CamerasetTest, YesFreesTheCamerasWindowsInEveryLayoutAndRunsTheRebootNotice) {
   const HWND tab = open_page();
   // The layouts are cleared so that the values checked below can only come from Apply. It fills
-  // windows 3 and 5 with 3 and 5 and leaves 255 in window 4.
+  // windows 3, 5 and 14 with 3, 5 and 14 and leaves 255 in windows 4 and 15.
   for (preview_config& layout : cameraset_layouts) layout = preview_config{};
   untick(tab, kA5);
+  untick(tab, kA16);
   std::vector<std::string> question;
   bool notice = false;
   // The first window is the question and gets Yes, which leads to the second, the reboot notice;
@@ -111,6 +139,8 @@
     EXPECT_EQ(layout.windows[1][4], 255) << "output " << output << ": A5's window is empty";
     EXPECT_EQ(layout.windows[1][3], 3) << "output " << output;
     EXPECT_EQ(layout.windows[1][5], 5) << "output " << output;
+    EXPECT_EQ(layout.windows[1][14], 14) << "output " << output;
+    EXPECT_EQ(layout.windows[1][15], 255) << "output " << output << ": A16's window is empty";
     EXPECT_EQ(layout.windows[0][4], 4) << "output " << output << ": only the second group changes";
   }
   EXPECT_FALSE(enabled(tab, PAGE_ID_APPLY));
